run_tasks settles its helper threads once, before the first task, and never looks again. A call that starts while every slot is taken stays on its calling thread to the end. A call whose helpers step aside for another caller never gets them back, even when the slots are free again moments later, so a long scan can finish on one thread while the rest of the budget idles. A running call should pick up helpers as slots become free while it still has tasks for them. Results, error reporting, the budget and the precedence of waiting callers must not change.

The helpers of a run are decided in one place and at one moment. run_tasks computes wanted from the budget and n, calls borrow_slots once, starts that many threads, and then enters work. Nothing after that point ever borrows again, so the number of helpers can only fall while the run lasts.

It falls by design. In work, a helper that sees callers_waiting returns between tasks, and helper_main then gives its slot back. That is right, because a caller comes before a helper. However, the check is made by each helper on its own, so several of them can step aside for a single waiting caller. The caller takes one slot, and the other slots stay free with nobody in this run to borrow them.

Take a budget of 4 and n = 100. At the start, others is 3, wanted is 3, and with free slots three helpers start. Suppose a second call arrives once about twenty tasks are claimed, and all three helpers leave for it. Under the present code the calling thread runs the remaining eighty or so tasks alone, although two slots are free at once and a third is free when the second call ends. The other bad start is just as lasting: if borrow_slots returns 0 because the budget is fully used at that instant, all 100 tasks run on the calling thread.

The remedy is to ask again while the run goes on. The natural moment is between the calling thread's own tasks, in the loop of work, exactly where a helper asks whether it should leave. So the calling thread calls a new function, recruit, before it claims each task. Its first pass comes before task 0 is claimed, so it also does the initial start, and run_tasks needs no separate starting code.

I considered letting helpers recruit too, or having a leaving helper arrange its own replacement. Both would make several threads start and join threads, and would need more locking around the std::thread objects. With recruiting on the calling thread only, those objects have one owner. The price is that a slot freed during a long task of the calling thread is noticed only when that task ends. I accept this, because the running helpers keep claiming tasks meanwhile.

Repeated starts make the present vector of threads a poor fit. If helpers left and came back many times, it would collect finished but unjoined threads until the end of the run, each holding its system resources. I therefore give the batch a fixed set of seats, as many as the present formula allows without the shared-instance test: the smaller of n - 1 and others. A seat has its std::thread and a taken flag guarded by the batch's lock. A helper clears the flag as its last act under that lock, and recruit joins the old thread before it starts another on the same seat. That join is short, since the old thread has nothing left to do but exit.

The number wanted on each pass is the smaller of two values. One is the number of free seats, which is seats.size() minus helpers_running. The other is the number of unclaimed tasks beyond the one the calling thread is about to take, which is n - next - 1. In the example with next at 20 and one helper still running, there are 2 free seats and 79 such tasks, so recruit asks for 2 slots. With next at 99 the result is 0, and no thread is started for a task the calling thread takes itself. Once next has passed n, the value is negative and recruit returns at once.

For a fresh run these values match today's. With n = 2 and a budget of 4 there is one seat, and the first pass wants one helper. With n = 1 or a budget of 1 there are no seats, and recruit returns before it touches a lock, so the serial path stays cheap. Otherwise a pass that gets no slot costs the batch's lock and one borrow_slots call at most, and that happens only while tasks are left. The tasks are scan positions and fit starts, so this should be small next to the work itself.

Precedence and the budget rest on borrow_slots, which grants nothing while a caller waits. A run therefore cannot snatch back the slot that its helper has just given up for someone. A helper returns its slot before it marks its seat free, so a pass may briefly see the slot free and the seat still taken. That only delays the replacement to a later pass. The budget itself is read once per run, as now, so a test that changes it still affects only what starts afterwards.

The shared-instance test needs more care than moving it. Today it is made once, when wanted is computed. A task may itself spread work with run_tasks, and at the end of such a nested run reclaim_instance can leave the calling thread on the shared instance, holding its lock. A helper recruited after that could wait for the lock while the calling thread waits for the helper. So recruit asks holds_shared_instance on every pass rather than remembering the first answer.

Failure to start a thread is swallowed today, the unused slots are returned, and the calling thread carries on. I keep that, but a retry before every task would be pointless work on a machine that is out of threads. The first failure therefore clears can_start, and this run recruits no more, while the helpers already running continue. A failure to allocate the seats also stays harmless: the vector remains empty and the calling thread does every task.

Errors and results are not affected. Tasks are still claimed through next in order of i, each computes what it would compute alone, and the lowest-numbered exception is still the one kept. Once failed is set, the loop ends before recruit is reached, so no helper is started for a run that is already over. At the end, the join has to skip seats that never had a thread, hence the joinable check, and it still comes before the slot and the instance are reclaimed.

A test should set a budget of 2, occupy one slot with a caller_slot on another thread, and start a run from a thread that holds the other. Once that slot is released during an early task, a later task should be seen on a second thread. A companion test should make a helper step aside for a waiting caller, let that caller finish, and check that a helper returns. Both should check that peak_slots_in_use never exceeds the budget and that every task runs exactly once.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A place for one helper thread.  Once its helper has left, another may take it.
+struct seat {
+  std::thread thread;  // the calling thread's alone to start and join
+  bool taken = false;  // under the batch's lock; cleared by the helper as its last act
+};
+
 struct batch {
   std::int64_t n = 0;
   task_fn fn = nullptr;
@@ -32,11 +38,18 @@
   int helpers_running = 0;
   std::exception_ptr error;
   std::int64_t error_task = std::numeric_limits<std::int64_t>::max();
+  std::vector<seat> seats;  // as many as helpers may run at once; never resized while they do
+  bool can_start = true;    // the calling thread's: false once a thread could not be had
 };
+
+void recruit(batch& b);
 
 void work(batch& b, bool helper) {
   while (!b.failed.load(std::memory_order_relaxed)) {
-    if (helper && detail::callers_waiting()) return;  // another call's thread needs this slot
+    if (!helper)
+      recruit(b);  // slots may have come free since the last task
+    else if (detail::callers_waiting())
+      return;  // another call's thread needs this slot
     const std::int64_t i = b.next.fetch_add(1);
     if (i >= b.n) return;
     try {
@@ -49,7 +62,7 @@
   }
 }
 
-void helper_main(batch* b) {
+void helper_main(batch* b, seat* s) {
   detail::mark_helper_thread();
   {
     context_scope context(b->call);
@@ -58,7 +71,51 @@
   }
   detail::return_slots(1);
   std::lock_guard<std::mutex> g(b->lock);
+  s->taken = false;
   if (--b->helpers_running == 0) b->helper_done.notify_all();
+}
+
+// Starts helpers on the free seats, as many as there are tasks and free slots for.  Runs on
+// the calling thread, before each task it takes.
+void recruit(batch& b) {
+  if (!b.can_start || b.seats.empty()) return;
+  const std::int64_t left = b.n - b.next.load() - 1;  // the next task is the calling thread's own
+  if (left <= 0) return;
+  // A caller on the shared instance holds its lock: helpers would wait for it, and it for them.
+  // Asked each time: a task that spread its own work may have left this thread on it.
+  if (odepack::holds_shared_instance()) return;
+  int wanted = 0;
+  {
+    std::lock_guard<std::mutex> g(b.lock);
+    wanted = static_cast<int>(b.seats.size()) - b.helpers_running;
+  }
+  if (left < wanted) wanted = static_cast<int>(left);
+  if (wanted <= 0) return;
+  const int borrowed = detail::borrow_slots(wanted);
+  if (borrowed == 0) return;
+  int started = 0;
+  for (seat& s : b.seats) {
+    if (started == borrowed) break;
+    {
+      std::lock_guard<std::mutex> g(b.lock);
+      if (s.taken) continue;
+      s.taken = true;
+      ++b.helpers_running;
+    }
+    if (s.thread.joinable()) s.thread.join();  // the seat's last helper, which has left
+    try {
+      s.thread = std::thread(helper_main, &b, &s);
+    } catch (...) {
+      // No thread to be had: the calling thread goes on with the helpers it has.
+      std::lock_guard<std::mutex> g(b.lock);
+      s.taken = false;
+      --b.helpers_running;
+      b.can_start = false;
+      break;
+    }
+    ++started;
+  }
+  detail::return_slots(borrowed - started);
 }
 
 }  // namespace
@@ -70,32 +127,14 @@
   b.fn = fn;
   b.context = context;
   b.call = current_call_context();
-  // A caller on the shared instance holds its lock: helpers would wait for it, and it for them.
-  // The calling thread is one of the budget's threads: it borrows for the others.
+  // The calling thread is one of the budget's threads: the seats are for the others.
   const int others = detail::current_budget() - 1;
-  const int wanted = odepack::holds_shared_instance() ? 0 : n - 1 < others ? static_cast<int>(n - 1) : others;
-  const int borrowed = detail::borrow_slots(wanted);
-  std::vector<std::thread> helpers;
-  int started = 0;
+  const int seats = n - 1 < others ? static_cast<int>(n - 1) : others;
   try {
-    helpers.reserve(static_cast<std::size_t>(borrowed));
-    for (; started < borrowed; ++started) {
-      {
-        std::lock_guard<std::mutex> g(b.lock);
-        ++b.helpers_running;
-      }
-      try {
-        helpers.emplace_back(helper_main, &b);
-      } catch (...) {
-        std::lock_guard<std::mutex> g(b.lock);
-        --b.helpers_running;
-        throw;
-      }
-    }
+    b.seats = std::vector<seat>(static_cast<std::size_t>(seats));
   } catch (...) {
-    // No thread to be had (or no memory for its record): the calling thread does the rest.
+    // No memory for the seats: the calling thread does every task.
   }
-  detail::return_slots(borrowed - started);
 
   work(b, false);
   bool lent = false, lent_instance = false;
@@ -117,7 +156,8 @@
         g.lock();
       }
   }
-  for (std::thread& t : helpers) t.join();
+  for (seat& s : b.seats)
+    if (s.thread.joinable()) s.thread.join();
   if (lent) detail::reclaim_slot();
   if (lent_instance) odepack::detail::reclaim_instance();
   if (b.error) std::rethrow_exception(b.error);
